ProcFs can read a file again and again through a descriptor that stays open, but these tests check only reads by path. Check that a reread starts from the beginning, respects the size cap, and tells an ended process from an unusable descriptor.

The cap test calls readFile("big", out, 5000), which names the file by path. ProcFs also offers openFile together with rereadFile, meant for callers that keep a /proc file open and read it repeatedly. These tests do not exercise that pair. A mistake there would probably be quiet: a reread that continued from the current file offset would still return 0, but with an empty string, and a caller could take that for an ended process.

I want one new case for the life of an open descriptor. With "first" in 7/stat, the first and the second rereadFile must both give "first", while a read that went on from the old offset would give "" the second time. The string starts out as "old contents", so the first read also shows that the contents are replaced and not appended to. I could rewrite the file between the reads to show fresh contents, but that depends on writeFile keeping the same inode, which I would have to check. Reading the same text twice pins the offset without that assumption.

The end of a process needs care. FakeProcTree empties files before it removes them, so after removeProcess(7) the open descriptor reads nothing, and the expected result is 0 with an empty string. Opening 8/stat, which does not exist, yields an invalid descriptor, and rereading that must return EBADF. Those two outcomes belong side by side, because a caller has to tell them apart. I do not check the string after EBADF, since the declaration makes no clear promise about it.

The cap belongs in the existing test of the large file. There the string already holds 5,000 bytes from readFile, so asking rereadFile for 5,000 again would pass even if the string were left untouched. I use 6,000 instead: the size must go from 5,000 to 6,000. ProcFs itself needs no change, because its declarations already promise all of this.

@@ -60,6 +60,26 @@
     EXPECT_TRUE(out.empty());
 }
 
+// A file kept open is read from its start each time. Once its process has ended it reads as empty,
+// which is a success, unlike a descriptor that was never opened.
+TEST(ProcFs, RereadsAnOpenFileFromItsStart) {
+    FakeProcTree tree;
+    tree.writeFile("7/stat", "first");
+    ProcFs fs(tree.root());
+    UniqueFd file = fs.openFile("7/stat");
+    ASSERT_TRUE(file.valid());
+    std::string out = "old contents";
+    ASSERT_EQ(ProcFs::rereadFile(file.get(), out), 0);
+    EXPECT_EQ(out, "first");
+    // Going on from where the last read stopped would give nothing here.
+    ASSERT_EQ(ProcFs::rereadFile(file.get(), out), 0);
+    EXPECT_EQ(out, "first");
+    tree.removeProcess(7);
+    EXPECT_EQ(ProcFs::rereadFile(file.get(), out), 0);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(ProcFs::rereadFile(fs.openFile("8/stat").get(), out), EBADF);
+}
+
 // Both ways of walking, by path and by open descriptor, must give the same links. Entries that are
 // passed over do not turn the result into an error.
 TEST(ProcFs, WalksTheLinksOfAnFdFolder) {
@@ -108,6 +128,10 @@
     // Reaching the cap is no error: the read returns 0 with the first 5,000 bytes.
     ASSERT_EQ(fs.readFile("big", out, 5000), 0);
     EXPECT_EQ(out.size(), 5000u);
+    // The same for an open file, with another cap so that a string left as it was cannot pass.
+    UniqueFd file = fs.openFile("big");
+    ASSERT_EQ(ProcFs::rereadFile(file.get(), out, 6000), 0);
+    EXPECT_EQ(out.size(), 6000u);
 }
 
 // Opening a FIFO for reading normally waits for a writer, and none comes here: a blocking open
